The test that "soundOff" draws the speaker followed by the slash repeats the same set-up for each picture and then finds the expected piece through index arithmetic. Make it read as the sequence it describes, with the same checks, so a failure is easy to interpret.

OffCrossesOutThePictureItIsNamedWith declares three empty vectors, then fills them with three DescribeSprite calls that differ only in the name and the target. The size {100, 100} is written out in each call. The comparison is also indirect: the size check adds speaker.size() and slash.size(), and the loop uses a conditional to choose between speaker[i] and slash[i - speaker.size()]. The comment above the test states a simple rule, the picture's pieces first and then the slash, but a reader has to work that rule out of the subtraction.

The repetition comes from DescribeSprite writing through an out parameter, so I wrap it in a small local helper that takes a name and returns the pieces for a 100 by 100 square. The expected result can then be built directly: start with the pieces of "icon_sound" and append those of "icon_off". I could keep both vectors and move only the conditional into a helper, but that would just relocate the index arithmetic. The helper is of no use to the convexity test, which describes sprites at several sizes, so its name says that it works in a square.

Suppose the speaker had 5 pieces and the slash 1. At i = 2 the present loop takes speaker[2], and at i = 5 it takes slash[0]. With the joined list, expected[2] and expected[5] are those same two pieces, and the required size is 6 either way. The size assertion still comes before the loop, so neither vector is read past its end. Only the expression text that a failed assertion prints is different; the "piece" index stays in the message.

One call should not go through the helper. "panel_offset" is described into both while that vector still holds the "soundOff" pieces, so it also exercises DescribeSprite replacing old contents. A fresh vector would lose that, so both stays non-const and that call stays direct. The comparison still covers Polygon alone, because checking Tint as well would be a new expectation rather than a simplification.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// The pieces of a picture drawn in a square.
+std::vector<SpriteLayer> DescribeInSquare(const char* sprite) {
+    std::vector<SpriteLayer> layers;
+    DescribeSprite(sprite, {100, 100}, layers);
+    return layers;
+}
+
 // Each piece of each picture, in a square and in stretched rectangles, is a convex polygon inside the unit square.
 TEST(SpriteShapes, EveryPieceIsConvexAndInsideItsRectangle) {
     std::vector<SpriteLayer> layers;
@@ -81,16 +88,13 @@
 
 // "off" with another picture crosses that picture out: its pieces first, then the slash that "icon_off" draws alone.
 TEST(SpriteShapes, OffCrossesOutThePictureItIsNamedWith) {
-    std::vector<SpriteLayer> speaker;
-    std::vector<SpriteLayer> slash;
-    std::vector<SpriteLayer> both;
-    DescribeSprite("icon_sound", {100, 100}, speaker);
-    DescribeSprite("icon_off", {100, 100}, slash);
-    DescribeSprite("soundOff", {100, 100}, both);
-    ASSERT_EQ(both.size(), speaker.size() + slash.size());
+    std::vector<SpriteLayer> expected = DescribeInSquare("icon_sound");
+    const std::vector<SpriteLayer> slash = DescribeInSquare("icon_off");
+    expected.insert(expected.end(), slash.begin(), slash.end());
+    std::vector<SpriteLayer> both = DescribeInSquare("soundOff");
+    ASSERT_EQ(both.size(), expected.size());
     for (size_t i = 0; i < both.size(); ++i) {
-        const SpriteLayer& expected = i < speaker.size() ? speaker[i] : slash[i - speaker.size()];
-        EXPECT_EQ(both[i].Polygon, expected.Polygon) << "piece " << i;
+        EXPECT_EQ(both[i].Polygon, expected[i].Polygon) << "piece " << i;
     }
     // "offset" or "office" is no "off": a name without a picture stays one rounded piece.
     DescribeSprite("panel_offset", {100, 100}, both);
